The comparison step of the transcription bench keeps its view of the imported score in four loose local containers, read through two lambdas that capture them by reference and through iterator lookups that are written out twice. The scoring of notes, ties, chords and rests is hard to follow among that bookkeeping, and one of the lookups can modify the container it reads. Please give the imported music one clear, read-only home that answers these questions by name, so that the comparison reads as scoring only. The bench's figures and messages must stay exactly as they are.

The comparison starts by walking `score.Objects()` and sorting what it finds into four locals: `notes`, keyed by onset and key, `rests`, `arcs`, and `chains`, which groups notes by their `Tie` number. Two lambdas, `tiedTo` and `arcBetween`, then sit on top of these containers with `[&]` captures. All of this comes before the first written note is scored, so a reader has to get through some thirty lines of indexing to reach the part that measures anything.

The awkward part is that these locals form one thing without saying so. `notes` and `chains` are filled in the same branch and describe the same objects, and `arcs` exists for `arcBetween` alone. Because the captures are `[&]`, the lambda headers do not tell which containers they depend on, and nothing stops later code in the function from changing any of them.

One lookup really does have write access. `tiedTo` reads its chain with `chains[n->Tie]`, and `operator[]` on a `std::map` inserts an empty vector when the key is missing. For notes taken from `notes` the entry always exists, because the same loop files every note with a non-negative `Tie`, so no figure is wrong today. It still means that a plain question needs a mutable map, and that `chains` could not be made const without rewriting the lambda.

The search by onset and key has a similar weight to it. The scoring loop calls `notes.find`, compares the iterator with `notes.end()` and turns the result into a pointer or `nullptr`. The chord loop makes the same search again, this time keeping the iterator and reading `it->second->Chord` twice. Both places want the same answer, namely the imported note at this onset with this pitch, if there is one.

I therefore gather the containers in a small class, `ImportedMusic`, which is built from the score and then held as a `const` local. `Find`, `TiedTo` and `ArcBetween` are const member functions, so the compiler enforces that scoring does not alter the index. `Notes` and `Rests` stay public because the comparison walks them in full, once for the extra notes and once per written rest. The arcs and chains become private, since only the two tie questions need them.

A lighter option would be to keep the lambdas, add a third one for the note lookup and replace `operator[]` with `find`. That would fix the mutable access, but the indexing would stay inside the comparison and the hidden captures would grow. Free functions taking the containers as parameters would make the dependencies explicit, yet each call would then have to pass maps that always travel together. A class states that grouping once.

The order of the branches in the constructor does not matter, but it stays as it is. `CRest` derives from `CNote`, so `As<CNote>` also accepts a rest, but the additional `KindCode()` test keeps rests out of the note map in either order. I carry both tests over unchanged. Assignment into `Notes` also still overwrites, so when two imported notes share an onset and a key, the later one in object order is the one that is found, just as now.

That overwriting is also why I keep the chains rather than answering `TiedTo` through `Find`. Two voices can hold the same pitch at the same onset, and then the note map knows only one of them. The chain holds every note that carries the tie number, so the continuation is found even if another note has taken its place in the map. Using `Find` there would look simpler, but it could change the result for such a unison.

Take a note with key 60, `Start` 720, `Ticks` 240 and `Tie` 5, followed by another note with key 60 and `Tie` 5 at `Start` 960. Today `tiedTo` goes through `chains[5]`, skips the first note itself and returns the second, because 720 plus 240 is 960. `TiedTo` finds the same chain, applies the same three conditions and returns the same second note. If the second note started at 1200 instead, both would return `nullptr`.

For a note whose `Tie` is -1, the lambda returns early. The class does not need that separate test: only notes with `Tie` at or above zero are filed, so the search for -1 ends at `chains_.end()` and the answer is `nullptr` again. The check for a missing chain thus covers the untied case as well, and no empty entry is ever created on the way.

The arc test moves over with its tolerances untouched: six units horizontally at each end and sixteen vertically. Suppose both heads are on one stave at the same height, the first at `X` 100 and the second at `X` 180. An arc at that height from 109 to 181 satisfies both `near` tests, so `both` becomes true, and the heads belong to the same system, so the result is true. An arc ending at 190 is nine units off the expected 181 and fails, before and after. The case across a system break keeps its `from && to` rule, and its comment moves with it.

In the chord loop I turn the condition around so that the good case comes first: a found note with a non-negative `Chord` contributes its number, and anything else clears `all`. A missing note and a note with `Chord` -1 both still clear it. With three notes found in chord 7, `ids` holds one number and the chord counts as a hit; if one of the three is missing, `all` is false and it does not.

Lifetime needs a brief look. The class stores plain pointers to objects that the score owns, exactly as the locals do. The local `score` is declared earlier in the same function and is therefore destroyed after the index, and nothing after the index is built edits the score. I make the stored pointers const, which suits the callers: `found` already holds `const CNote*`, `next` is already a pointer to const, and the rest loop already reads through `const CRest*`.

The output is what needs pinning down. The bench should print the same table for the engraved run and for both played runs, and with `QUAVIX_BENCH_VERBOSE` set the messages should match line for line, including their order. The extra notes still come out of a map ordered by onset and then key, so that order holds. The passages most worth watching are those with ties across a system break and those with unisons between voices, since they exercise the two rules that a careless rewrite would lose.

@@ -144,6 +144,59 @@
                    [](const MidiEventRec& a, const MidiEventRec& b) { return a.Tick < b.Tick; });
 }
 
+// The notes, rests, ties and arcs an import wrote, indexed for the
+// comparison. The objects stay the score's, which has to outlive this.
+class ImportedMusic {
+ public:
+  explicit ImportedMusic(const CScore& score) {
+    for (const auto& up : score.Objects()) {
+      if (auto* r = As<CRest>(up.get()); r && r->KindCode() == Kind::Rest) Rests.push_back(r);
+      else if (auto* n = As<CNote>(up.get()); n && n->KindCode() == Kind::Note) {
+        Notes[{n->Start, n->Key}] = n;
+        if (n->Tie >= 0) chains_[n->Tie].push_back(n);
+      } else if (auto* s = As<CSlurLine>(up.get()); s && s->KindCode() == Kind::Slur) {
+        arcs_.push_back(s);
+      }
+    }
+  }
+
+  // The note at an onset with a pitch, or nullptr.
+  const CNote* Find(int64_t onset, int key) const {
+    const auto it = Notes.find({onset, key});
+    return it != Notes.end() ? it->second : nullptr;
+  }
+  // The note of the same tie chain and pitch that starts where `n` ends, or
+  // nullptr (always for an untied note: it is in no chain).
+  const CNote* TiedTo(const CNote* n) const {
+    const auto chain = chains_.find(n->Tie);
+    if (chain == chains_.end()) return nullptr;
+    for (const CNote* m : chain->second)
+      if (m != n && m->Key == n->Key && m->Start == n->Start + n->Ticks) return m;
+    return nullptr;
+  }
+  // An arc from head to head; across a system break, one leaving the first
+  // head and one reaching the second.
+  bool ArcBetween(const CNote* a, const CNote* b) const {
+    auto near = [](int u, int v) { return std::abs(u - v) <= 6; };
+    bool from = false, to = false, both = false;
+    for (const CSlurLine* s : arcs_) {
+      if (s->OwnerStave == a->OwnerStave && near(s->X, a->X + 9) && std::abs(s->Y - a->Y) <= 16) {
+        from = true;
+        if (near(s->X1, b->X + 1)) both = true;
+      }
+      if (s->OwnerStave == b->OwnerStave && near(s->X1, b->X + 1) && std::abs(s->Y1 - b->Y) <= 16) to = true;
+    }
+    return a->OwnerStave->OwnerStaff == b->OwnerStave->OwnerStaff ? both : from && to;
+  }
+
+  std::map<std::pair<int64_t, int>, const CNote*> Notes;  // (onset, key)
+  std::vector<const CRest*> Rests;
+
+ private:
+  std::vector<const CSlurLine*> arcs_;
+  std::map<int32_t, std::vector<const CNote*>> chains_;  // by tie number
+};
+
 Result Compare(const fs::path& ly, int spread) {
   Result result;
   const fs::path dir = ly.parent_path();
@@ -162,47 +215,14 @@
   std::vector<Written> truth = ReadNotes(dir / (name + "-upper.notes"), 0, timeBase);
   for (const Written& w : ReadNotes(dir / (name + "-lower.notes"), 1, timeBase)) truth.push_back(w);
 
-  std::map<std::pair<int64_t, int>, CNote*> notes;  // (onset, key)
-  std::vector<CRest*> rests;
-  std::vector<CSlurLine*> arcs;
-  std::map<int32_t, std::vector<CNote*>> chains;
-  for (const auto& up : score.Objects()) {
-    if (auto* r = As<CRest>(up.get()); r && r->KindCode() == Kind::Rest) rests.push_back(r);
-    else if (auto* n = As<CNote>(up.get()); n && n->KindCode() == Kind::Note) {
-      notes[{n->Start, n->Key}] = n;
-      if (n->Tie >= 0) chains[n->Tie].push_back(n);
-    } else if (auto* s = As<CSlurLine>(up.get()); s && s->KindCode() == Kind::Slur) {
-      arcs.push_back(s);
-    }
-  }
-  auto tiedTo = [&](const CNote* n) -> CNote* {
-    if (n->Tie < 0) return nullptr;
-    for (CNote* m : chains[n->Tie])
-      if (m != n && m->Key == n->Key && m->Start == n->Start + n->Ticks) return m;
-    return nullptr;
-  };
-  // An arc from head to head; across a system break, one leaving the first
-  // head and one reaching the second.
-  auto arcBetween = [&](const CNote* a, const CNote* b) {
-    auto near = [](int u, int v) { return std::abs(u - v) <= 6; };
-    bool from = false, to = false, both = false;
-    for (const CSlurLine* s : arcs) {
-      if (s->OwnerStave == a->OwnerStave && near(s->X, a->X + 9) && std::abs(s->Y - a->Y) <= 16) {
-        from = true;
-        if (near(s->X1, b->X + 1)) both = true;
-      }
-      if (s->OwnerStave == b->OwnerStave && near(s->X1, b->X + 1) && std::abs(s->Y1 - b->Y) <= 16) to = true;
-    }
-    return a->OwnerStave->OwnerStaff == b->OwnerStave->OwnerStaff ? both : from && to;
-  };
+  const ImportedMusic imported(score);
   auto dotsOf = [](const CNote* n) { return (n->Style & NTS_DOUBLE_DOTTED) ? 2 : (n->Style & NTS_DOTTED) ? 1 : 0; };
 
   std::set<const CNote*> found;
   std::map<std::tuple<int, int64_t, int64_t>, std::vector<const Written*>> chordsOf;
   for (const Written& w : truth) {
     if (w.Key < 0) continue;
-    auto it = notes.find({w.Onset, w.Key});
-    const CNote* n = it != notes.end() ? it->second : nullptr;
+    const CNote* n = imported.Find(w.Onset, w.Key);
     result.PitchOnset.Add(n != nullptr);
     chordsOf[{w.Staff, w.Onset, w.Length}].push_back(&w);
     if (!n) {
@@ -211,7 +231,7 @@
       continue;
     }
     found.insert(n);
-    const CNote* next = tiedTo(n);
+    const CNote* next = imported.TiedTo(n);
     const bool same = n->DurationCode() == w.Code && dotsOf(n) == w.Dots && n->TupletCount() == w.Tuplet &&
                       (next != nullptr) == w.Tie;
     result.WrittenForm.Add(same);
@@ -219,7 +239,7 @@
       std::fprintf(stderr, "%s: at %lld key %d written %d/%d/%d%s, imported %d/%d/%d%s\n", name.c_str(), (long long)w.Onset,
                    w.Key, w.Code, w.Dots, w.Tuplet, w.Tie ? " tied" : "", n->DurationCode(), dotsOf(n), n->TupletCount(),
                    next ? " tied" : "");
-    if (w.Tie) result.Ties.Add(next && arcBetween(n, next));
+    if (w.Tie) result.Ties.Add(next && imported.ArcBetween(n, next));
     result.Staff.Add(StaffOf(n) == w.Staff);
   }
   for (const auto& [at, group] : chordsOf) {
@@ -227,13 +247,13 @@
     std::set<int32_t> ids;
     bool all = true;
     for (const Written* w : group) {
-      auto it = notes.find({w->Onset, w->Key});
-      if (it == notes.end() || it->second->Chord < 0) all = false;
-      else ids.insert(it->second->Chord);
+      const CNote* n = imported.Find(w->Onset, w->Key);
+      if (n && n->Chord >= 0) ids.insert(n->Chord);
+      else all = false;
     }
     result.Chords.Add(all && ids.size() == 1);
   }
-  for (const auto& [at, n] : notes)
+  for (const auto& [at, n] : imported.Notes)
     if (!found.count(n)) {
       ++result.Extra;
       if (std::getenv("QUAVIX_BENCH_VERBOSE"))
@@ -242,7 +262,7 @@
   for (const Written& w : truth) {
     if (w.Key >= 0) continue;
     bool hit = false;
-    for (const CRest* r : rests) {
+    for (const CRest* r : imported.Rests) {
       if (r->Start != w.Onset || StaffOf(r) != w.Staff) continue;
       const bool wholeMeasure = r->DurationCode() == 1 && r->OwnerMeasure && r->OwnerMeasure->Ticks == w.Length;
       hit = wholeMeasure || (r->DurationCode() == w.Code && dotsOf(r) == w.Dots);
